The tests have no case for `get_hist2`, which takes the step histograms on either side of a profile's smallest value and drops steps that are far too large. A mistake in where it splits the profile, how it treats a missing edge or how large a step it tolerates would go unnoticed. Please cover these behaviours with small profiles worked out by hand, including the slant taken from the result.

`get_hist2` is declared as `get_hist` taken about the smallest non-negative value, followed by `filtering_hist_data` with a margin of 10 on both histograms. The filter has its own case here, `HistFilteringRemovesOutliers`, but that case passes a vector directly with a margin of 2. It therefore says nothing about the margin that `get_hist2` applies, nor about the column at which it splits the profile.

I want the function called through its public form with profiles whose steps can be read off the page. The first is 20 18 16 14 12 10 11 12 13 14 15 16 17, with its smallest value, 10, at column 5. The left histogram holds the pairs that lie entirely before column 5, which are four steps of 2; the pair that reaches the smallest value itself is left out. The right histogram starts at column 5 and holds seven steps of 1. `get_slant` works on the longer histogram and sums nine tenths of it, so 7 * 9 / 10 gives 6 entries and the slant is (6, 6). A call with a count of 1 has to leave both vectors empty, so I check that first.

A missing edge deserves its own check, because -1 is smaller than any real line number. If column 2 becomes -1 and the code took it for the minimum, the split would move there and the left side would hold one step instead of two. With the declared behaviour, the split stays at column 5 and the two pairs touching column 2 disappear. The left histogram is then 2 2, and the right one keeps its seven entries. I use fresh vectors for this call, so the check does not depend on whether a reused histogram is cleared.

For the margin, an extreme step such as 40 would pass with almost any limit, so I choose values on either side of it. Six steps of 1 and one of 12 add up to 18 over seven entries, a mean of about 2.6. The limit is 12 if the mean is an integer and about 12.6 otherwise, and 12 exceeds neither, so the step stays. Raising the last four columns by one makes the step 13 and the mean about 2.7. Now the step is above the limit with either kind of division, so it goes and six steps of 1 remain. The pair of cases pins the margin of 10 without depending on how the mean is rounded.

The alternative is to call `get_hist` and then `filtering_hist_data` in the test and compare the results, but that would repeat the implementation and could share its mistakes. Literal expectations are easier to check by eye. I keep the margin in a separate case after the filter's own, so a failure tells whether the split or the filtering is wrong. The expected values follow from the declared contract, and a run still has to confirm them.

@@ -152,6 +152,28 @@
     EXPECT_EQ(y, 0);
 }
 
+TEST(EdgeProfile, HistogramsAboutTheSmallestValue) {
+    // Smallest at column 5: falling by 2 on the left, rising by 1 on the right.
+    const Profile v = {20, 18, 16, 14, 12, 10, 11, 12, 13, 14, 15, 16, 17};
+    std::vector<int16_t> h[2];
+    get_hist2(v.data(), 13, 1, h, 1);
+    EXPECT_TRUE(h[0].empty() && h[1].empty());
+    get_hist2(v.data(), 13, 1, h, 2);
+    EXPECT_EQ(h[0], (std::vector<int16_t>{2, 2, 2, 2}));
+    EXPECT_EQ(h[1], (std::vector<int16_t>{1, 1, 1, 1, 1, 1, 1}));
+    int32_t x = 0, y = 0;
+    get_slant(h, 0, 1, x, y);
+    EXPECT_EQ(x, 6);
+    EXPECT_EQ(y, 6);
+    // A missing edge is not the smallest value; only the two pairs that touch it are left out.
+    Profile holed = v;
+    holed[2] = -1;
+    std::vector<int16_t> g[2];
+    get_hist2(holed.data(), 13, 1, g, 2);
+    EXPECT_EQ(g[0], (std::vector<int16_t>{2, 2}));
+    EXPECT_EQ(g[1].size(), 7u);
+}
+
 TEST(EdgeProfile, HistFilteringRemovesOutliers) {
     std::vector<int16_t> h = {1, 1, 1, 1, 40};
     filtering_hist_data(h, 2);  // mean 8: 40 goes
@@ -160,6 +182,20 @@
     // Every entry equals the mean, so even a limit of 0 removes nothing.
     filtering_hist_data(z, 0);
     EXPECT_EQ(z.size(), 3u);
+}
+
+TEST(EdgeProfile, HistogramsAboutTheSmallestValueDropLargeSteps) {
+    // One step of 12 among six of 1: the mean is 18 / 7, and 12 is not above mean + 10.
+    Profile v = {20, 18, 16, 14, 12, 10, 11, 12, 13, 25, 26, 27, 28};
+    std::vector<int16_t> kept[2];
+    get_hist2(v.data(), 13, 1, kept, 2);
+    EXPECT_EQ(kept[1], (std::vector<int16_t>{1, 1, 1, 12, 1, 1, 1}));
+    // Raised to 13 the step is above 19 / 7 + 10 and goes; the left side is untouched.
+    for (int i = 9; i < 13; ++i) ++v[i];
+    std::vector<int16_t> cut[2];
+    get_hist2(v.data(), 13, 1, cut, 2);
+    EXPECT_EQ(cut[0], (std::vector<int16_t>{2, 2, 2, 2}));
+    EXPECT_EQ(cut[1], (std::vector<int16_t>{1, 1, 1, 1, 1, 1}));
 }
 
 TEST(EdgeProfile, Hist16BitFormReportsIndexes) {
